Both overloads of TCampaign::Definition_Strings() work out the saved order of the campaign's names again on every call, although that order is fixed when the program is built. The const overload does even more: it builds the complete non-const array first and then copies it pointer by pointer into a second one. Writing or reading a campaign body goes through this function, so please make each call do only the work that depends on the campaign object itself. The names, their order, the array types and the build-time check on saved positions must stay as they are.

The non-const Definition_Strings() walks all of Campaign_Name_Fields, tests whether field.Saved_Position is greater than 0, and stores the address of that member in slot Saved_Position - 1. The const overload casts away const, calls the non-const one, and then loops over the finished array to turn every std::string* into a const std::string*. A const call therefore fills two arrays of kDefinition_Strings pointers in order to return one.

The cause is that two kinds of work are mixed. Which member belongs in which slot depends only on Campaign_Name_Fields, and that table is already readable at compile time, because static_assert(Saved_Positions_Complete()) has to evaluate it. Only the final address depends on the campaign at hand. The campaign body passes every string from this array to its io object, so the ordering is repeated each time a body is processed. I expect the gain per call to be small next to the string input and output, and I have no measurement of it. Still, the repeated work has no purpose, and removing it also removes the const_cast.

I want to do the ordering once, in a constexpr function that produces an array of pointers to members, where entry k is the member with saved position k + 1. Each call then applies those pointers to the object in a single pass. One small function template can serve both overloads: it takes the campaign by reference and is told whether the text type is std::string or const std::string. With a const campaign, applying the member pointer already yields a const string, so neither a cast nor a second array is needed.

Caching the finished addresses would be the tempting alternative, but it is wrong here. The addresses belong to one TCampaign object, and a cache shared between objects would hand out pointers into the wrong campaign. Pointers to members do not depend on any object, so they can safely be shared by all of them. I also reject a second, hand-written list in saved order, because it could drift away from Campaign_Name_Fields. Deriving the order from that table keeps a single source for it.

Take a field whose Saved_Position is 3. At present a non-const call reaches it during the walk, passes the test and writes its address to strings[2]; a const call then copies that pointer to result[2]. In the new form, entry 2 of the compile-time array already holds the member pointer, and either overload writes the address straight to slot 2 of the array it returns. The caller gets the same pointer in the same slot.

Now take a field whose Saved_Position is 0. Today each call visits it, finds that the test fails and moves on. In the new form the same test runs only while the compile-time array is built, so the field has no entry there and costs nothing at run time. It stays out of the result, as it does now.

The static_assert has to stay in front of the new array, because it is what guarantees that the positions leave no gap and no duplicate. With a gap, an entry would remain a null member pointer, and applying that to an object would be undefined behaviour. A broken table stops the build before such code can run, so I need no run-time check. The element type is a pointer to a std::string member of TCampaign_File_Names, the public base of TCampaign that holds these names, so it applies directly to a TCampaign. The comment at the top of the file should say that the order is now settled at compile time.

Both signatures stay the same, so loops such as the one that passes each string to io.String compile as before. The order is the part that must not move, since saved campaign files depend on it. A test should pin that down by checking, for every field with a position above 0, that slot Saved_Position - 1 points to that field's member of the campaign. It should also check that the const and non-const overloads return equal addresses slot by slot, and that two campaigns yield pointers into their own members.

@@ -1,7 +1,8 @@
 /*
- * Implements the campaign's out-of-line members. Saved definition names are mapped to their saved
- * positions through the Campaign_Name_Fields table, and a compile-time check makes sure each
- * position is used exactly once. Look-ups by name scan systems, connections and accepted jobs from
+ * Implements the campaign's out-of-line members. Saved definition names are put into their saved
+ * order at compile time from the Campaign_Name_Fields table, and a compile-time check makes sure
+ * each position is used exactly once. A call of Definition_Strings only takes the addresses in one
+ * campaign. Look-ups by name scan systems, connections and accepted jobs from
  * the last index down, so the last match wins and 0 means none. Planets and sites are added to a
  * system by index. Hit-chance offsets are read and written by target type, with a range check on
  * every access.
@@ -35,22 +36,34 @@
 // so the Definition_Strings arrays can never hold a null slot.
 static_assert(Saved_Positions_Complete());
 
+// The members that hold the saved names: entry k is the one with saved position k + 1. Names with
+// position 0 are not saved and have no entry.
+constexpr auto Names_In_Saved_Order() {
+    std::array<std::string TCampaign_File_Names::*, TCampaign::kDefinition_Strings> names{};
+    for (const auto& field : Campaign_Name_Fields)
+        if (field.Saved_Position > 0) names[static_cast<std::size_t>(field.Saved_Position - 1)] = field.Value;
+    return names;
+}
+// The order is the same for every campaign, so it is worked out once, by the compiler.
+constexpr auto kNames_In_Saved_Order = Names_In_Saved_Order();
+
+// The addresses of one campaign's saved names, in saved order. Text is std::string, or
+// const std::string when the campaign is const.
+template <class Text, class Campaign>
+std::array<Text*, TCampaign::kDefinition_Strings> Saved_Name_Addresses(Campaign& campaign) {
+    std::array<Text*, TCampaign::kDefinition_Strings> strings{};
+    for (std::size_t k = 0; k < strings.size(); ++k) strings[k] = &(campaign.*kNames_In_Saved_Order[k]);
+    return strings;
+}
+
 }  // namespace
 
 std::array<std::string*, TCampaign::kDefinition_Strings> TCampaign::Definition_Strings() {
-    std::array<std::string*, kDefinition_Strings> strings{};
-    for (const auto& field : Campaign_Name_Fields)
-        if (field.Saved_Position > 0) strings[static_cast<std::size_t>(field.Saved_Position - 1)] = &(this->*field.Value);
-    return strings;
+    return Saved_Name_Addresses<std::string>(*this);
 }
 
 std::array<const std::string*, TCampaign::kDefinition_Strings> TCampaign::Definition_Strings() const {
-    // Reuses the non-const version. That version only takes addresses, and the loop turns each one
-    // into a const pointer.
-    const auto strings = const_cast<TCampaign*>(this)->Definition_Strings();
-    std::array<const std::string*, kDefinition_Strings> result{};
-    for (std::size_t k = 0; k < strings.size(); ++k) result[k] = strings[k];
-    return result;
+    return Saved_Name_Addresses<const std::string>(*this);
 }
 
 void TCampaign::Set_Current_Location(std::uint16_t map_number, std::string map_name, std::string map_display_name,
